When a card is removed, or none is found at start, the clean-up clears the card session and deactivates the taxpayer rows in the store. If that deactivation fails, today it is only logged, so the old card's identity can stay active although the card is gone. A briefly locked store is enough to cause this. The deactivation should be tried again a few times in the background, without blocking card operations between tries and without touching the identity of a card connected in the meantime. If it keeps failing, a final warning should say so.

Both clean-ups end the same way. They clear the session, then call `deactivate_taxpayer` when a UID is known or `deactivate_all_taxpayers` when it is not, and look at the result. On failure they log one Warn line and the coroutine finishes. By then the session is already gone, so the only thing left undone is the write to the store.

The comment at the top of the file says that failures are logged and retried by the next pass. That fits a failed pass, because a pass compares its result with the state kept from the pass before. It does not fit a clean-up, which is started by a change of state. Once the monitor has recorded the card as absent, the next pass probably sees no change and starts nothing. The failed write is therefore lost until some later event happens to repeat it.

The consequence is visible through `get_active_taxpayer`, which returns the active row updated last. Suppose the card with UID "A1" is pulled while another connection holds the store's write lock for longer than the store is willing to wait. Under the present lines `on_card_removed` runs, `deactivate_taxpayer("A1")` fails, "card removal cleanup failed: ..." is logged, and the row of "A1" stays active. Anyone who asks the store for the active taxpayer still gets a card that is no longer in the reader.

With the new lines the same removal logs the same warning first and then hands "A1" to a background coroutine, `retry_deactivation`. It waits 1000 ms, takes the card lock and tries again. If the other writer has finished, the row is deactivated and one Info line says so. If not, it waits 2000 ms and then 4000 ms before the remaining two tries. After the third failed retry it logs a Warn that it gives up, with the error text. The waits add up to seven seconds.

I considered looping inside each clean-up around the existing call. The trouble is the `guard`: both clean-ups hold `card_lock` until they return, and signing and connecting wait for that same lock. Sleeping with the guard held would block a cashier who puts the card back straight away. Releasing it in the middle would mean restructuring both functions. A separate coroutine avoids both problems: the clean-up ends and releases the lock, and the retry takes it only for the short moment of each try. Because the wait stands at the start of each iteration, the guard of the previous try has already been destroyed by then.

Another option is to have the monitor start the clean-up again on a later pass. That would need a channel from the scheduler task back to the monitor, and so new state in the class, which is declared in the header. It would also repeat `on_card_removed`, with its removal warning, although the session has already been cleared. Only the store step has failed, so only the store step should be repeated.

The UID has to travel with the retry. Both `on_card_removed` and `reset_card_state` forget it, so a retry that asked the session again would find nothing and fall back to deactivating every row. Passing the optional by value keeps the decision the clean-up made: one row when the UID is known, every row when it is not. That choice moves into a small helper, `deactivate_rows`, so that the clean-ups and the retry cannot drift apart.

The serious hazard is a card connected during the wait. If "A1" is put back and connected within the first second, `store_taxpayer_info` makes its row active again, and a blind retry would deactivate the identity of a working card. Each try therefore checks the session once it holds the lock, and stops if a connection has been opened. Nothing is lost by stopping, since `store_taxpayer_info` deactivates every other UID's row when it records the connected card.

For that check `is_connected` alone seems too narrow. A handle can be dropped after a card reset while the session still belongs to that card and is probably reconnected later with the stored PIN. So I also count a bound `current_uid`. The clean-up has just cleared it, so a UID found there was bound afterwards. I leave the cached taxpayer info out of the test, because I am not certain that only a connection ever fills it, and a copy loaded from the stale row must not be what stops the retry.

Shutdown matters as well. The retry goes through `spawn_background`, so it holds a background token and `wait_background_ended` covers it. After each wait it checks the handle's stop token and leaves without touching the store once a stop is requested. The wait uses the handle's own `sleep`, which follows the scheduler's timer and which tests can replace. I keep the waits short, with four seconds as the longest, so that a teardown is not held up for long.

The number of retries is bounded on purpose. A locked store normally frees itself within seconds, whereas a damaged one does not, and an endless loop would only keep the handle alive. Three retries with doubling waits cover the first case and end quickly in the second. Failures between the first and the last are not logged, because the first Warn has already given the reason and the last one gives the outcome.

Overlapping retries need no special care. If a second removal happens while a retry is still waiting, both eventually run under `card_lock`, and deactivating a row that is already inactive does no harm. The processor state and its database are looked up again on each try instead of being held through the waits. If no database is there any more, the retry simply ends.

What a successful clean-up does stays the same: the same store calls and the same Info lines. The first failure also keeps its exact warning text and is still logged immediately, before any wait. Three comments need attention. The one at the top of the file must distinguish a failed pass from a failed clean-up, the one in the removal clean-up can no longer say that a database failure is only logged, and the one in the purge about a known UID remains true.

A test should replace `sleep`, make the deactivation fail once by holding a write lock on the store, and release the lock during the first wait. The row should then be inactive and the recorded wait should be 1000 ms. A second test should keep the store locked and expect waits of 1000, 2000 and 4000 ms followed by the final warning. A third should bind a UID during the wait and check that the active row survives. Requesting a stop during the wait should leave the row as it was and end the task. Each of these applies to the removal clean-up and to the purge alike.

@@ -3,8 +3,10 @@
  * thread loop calls CardMonitor::pass at a fixed interval; a pass lists the readers, queries the
  * chosen one and compares the result with the state kept from the pass before. Events are sent
  * from the monitor thread, while the clean-ups run on the scheduler under the card lock, so an
- * event may reach listeners before the session is cleared. Failures are logged and retried by the
- * next pass.
+ * event may reach listeners before the session is cleared. Failures of a pass are logged and retried
+ * by the next pass. A clean-up is started by a change of state and not by each pass, so when the
+ * store fails to deactivate the taxpayer rows, a background task of its own tries that step again a
+ * few times.
  */
 #include "processor/card_monitor.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -64,6 +67,63 @@
     return std::move(info->uid);
   }
   return std::nullopt;
+}
+
+// How often a failed deactivation is tried again, and the wait before the first retry; each further
+// wait is twice the one before.
+constexpr int kDeactivationRetries = 3;
+constexpr std::chrono::milliseconds kDeactivationFirstWait{1000};
+
+// The row of the UID when one is known, else every row.
+Result<void> deactivate_rows(const Database& db, const std::optional<std::string>& uid) {
+  return uid ? db.deactivate_taxpayer(*uid) : db.deactivate_all_taxpayers();
+}
+
+// True when a card was connected after a clean-up had cleared the session. The handle may have been
+// dropped again since, so a bound UID counts as well.
+bool session_reopened(const Smartcard& card) { return card.is_connected() || card.current_uid().has_value(); }
+
+// Repeats the store step of a clean-up whose session is already cleared. `uid` is the one the
+// clean-up found, since the session no longer knows it; `task` names the clean-up in the log and
+// must be a literal.
+boost::asio::awaitable<void> retry_deactivation(std::shared_ptr<AppHandle> app, std::optional<std::string> uid,
+                                                std::string_view task) {
+  const std::shared_ptr<Smartcard> card = app->smartcard();
+  if (!card) {
+    co_return;
+  }
+  const std::stop_token stop = app->options().stop;
+  std::chrono::milliseconds wait = kDeactivationFirstWait;
+  for (int attempt = 1; attempt <= kDeactivationRetries; ++attempt) {
+    // The card lock is not held here, so signing and connecting go on during the wait.
+    co_await app->sleep(wait);
+    wait *= 2;
+    if (stop.stop_requested()) {
+      co_return;
+    }
+    auto locking = card->card_lock().lock();
+    const AsyncMutex::Guard guard = co_await std::move(locking);
+
+    // A card connected meanwhile has recorded its own identity, which must stay active.
+    if (session_reopened(*card)) {
+      logger().info("{}: retry dropped, a card was connected meanwhile", task);
+      co_return;
+    }
+    const std::shared_ptr<ProcessorState> state = app->processor_state();
+    const std::shared_ptr<const Database> db = state ? state->database() : nullptr;
+    if (!db) {
+      co_return;
+    }
+    const Result<void> cleared = deactivate_rows(*db, uid);
+    if (cleared) {
+      logger().info("{}: card identity cleared on retry {}", task, attempt);
+      co_return;
+    }
+    // The clean-up has logged the first failure; of the retries only the last one is reported.
+    if (attempt == kDeactivationRetries) {
+      logger().warn("{}: giving up after {} retries: {}", task, attempt, cleared.error().display());
+    }
+  }
 }
 
 }  // namespace
@@ -299,15 +359,17 @@
       uid = std::move((*row)->uid);
     }
   }
-  // The session is cleared even without a database; a later database failure is only logged and
-  // does not bring it back.
+  // The session is cleared even without a database; a later database failure does not bring it
+  // back, and only the deactivation of the rows is tried again.
   card->on_card_removed();
   if (!db) {
     co_return;
   }
-  const Result<void> cleared = uid ? db->deactivate_taxpayer(*uid) : db->deactivate_all_taxpayers();
+  const Result<void> cleared = deactivate_rows(*db, uid);
   if (!cleared) {
     logger().warn("card removal cleanup failed: {}", cleared.error().display());
+    // A task of its own, so that the card lock is released before the first wait.
+    app->spawn_background(retry_deactivation(app, std::move(uid), "card removal cleanup"));
   } else if (uid) {
     logger().info("cleared card identity cache for uid {}", *uid);
   } else {
@@ -349,9 +411,11 @@
   }
   // A known UID limits the change to that taxpayer; without one, each row is deactivated so that
   // no old identity stays active.
-  const Result<void> cleared = uid ? db->deactivate_taxpayer(*uid) : db->deactivate_all_taxpayers();
+  const Result<void> cleared = deactivate_rows(*db, uid);
   if (!cleared) {
     logger().warn("stale card identity purge failed: {}", cleared.error().display());
+    // As after a removal: the retry waits without the card lock.
+    app->spawn_background(retry_deactivation(app, std::move(uid), "stale card identity purge"));
   } else if (uid) {
     logger().info("cleared cached card identity for uid {}", *uid);
   } else {
